The two kill loops always make 16 and 12 kills, so trying more interruption moments, say overnight or after a change to saving, means altering the test. Let ZM_KILL_COUNT in the environment ask for more kills per loop, with ordinary runs unchanged.

Both loops have their length written into the `for` condition: one stops at `kill < 16`, the other at `kill < 12`. Their generators are seeded with the constants 2929 and 4141, so every run draws the same sequence of random numbers. Only scheduling and disk speed vary the moment at which a save is interrupted. A rare bad moment may therefore need many more kills to show up, and today the only way to get them is to change the source and rebuild.

I want the number to come from the environment, because this test already passes settings that way: `KillLoopEnv` hands the project path to the child. A `killCount()` helper beside that constant takes the loop's own number and returns the larger of it and `ZM_KILL_COUNT`. I leave the seeds alone. A longer run then starts with the same draws as an ordinary one and continues the sequence, which keeps the two comparable. A variable seed would change the ordinary kills as well and would still give only 16 or 12 of them.

The variable can only lengthen a loop. The counters `rolledBack` and `caught` suggest that each test probably expects at least one kill to land in the middle of a save, and a very short loop could miss that by chance. With the variable unset, `qEnvironmentVariableIntValue` gives 0, so the loops keep 16 and 12. With 200, where the present code still makes 16 and 12, both make 200. With 14, the first stays at 16 and the second rises to 14. A negative number or text that is not a number also leaves the standard counts.

The child processes probably inherit the variable, but that is harmless, since only the parent's loops read it. Long runs cost more than proportionally in the first loop: every child saves to the same `saved.path`, so the project probably grows from kill to kill. Whoever asks for a large count also has to allow for any time limit of the test runner. The existing checks inside the loops apply to every additional kill, so I see no need for a separate test of the helper.

@@ -336,6 +336,17 @@
 namespace {
 const char *KillLoopEnv = "ZM_KILL_LOOP_PROJECT";
 constexpr int BatchSize = 7;
+
+// Asks for more kills in each kill loop than an ordinary run makes (a long run by hand or at night).
+const char *KillCountEnv = "ZM_KILL_COUNT";
+
+// How many kills a loop makes: `standard`, or what the environment asks for when that is more.
+// Never fewer: a short loop might catch no save half-way.
+int killCount(int standard)
+{
+    // 0 when the variable is not set or holds no number.
+    return qMax(standard, qEnvironmentVariableIntValue(KillCountEnv));
+}
 } // namespace
 
 // The child's side (skipped unless started by the test below).
@@ -372,7 +383,8 @@
     const qsizetype basePhotos = saved.counts.value("Image");
     QRandomGenerator random(2929);
     int rolledBack = 0;
-    for (int kill = 0; kill < 16; ++kill) {
+    const int kills = killCount(16);
+    for (int kill = 0; kill < kills; ++kill) {
         QProcess child;
         ASSERT_TRUE(startChild(child, KillLoopEnv, saved.path, "KillLoopChild", "saving\n"));
         QThread::msleep(random.bounded(300));
@@ -435,7 +447,8 @@
     const QString path = dir.filePath("First.zmproj");
     QRandomGenerator random(4141);
     int caught = 0;
-    for (int kill = 0; kill < 12; ++kill) {
+    const int kills = killCount(12);
+    for (int kill = 0; kill < kills; ++kill) {
         SCOPED_TRACE(kill);
         QProcess child;
         ASSERT_TRUE(startChild(child, FirstSaveKillEnv, path, "FirstSaveKillLoopChild", "saving\n"));
